In the QoS rule list, ticking or clearing a rule's check box takes effect only with Save. If the operator changes some boxes and then adds or deletes a rule, the table is read again and every box goes back to the device's state. The choices are lost without a word, and a later Save writes the old states.

Keep unsaved check box choices when the list is refilled after an add or a delete. A rule that was just replaced should show the state the device reports, and so should the whole list after the read that ends a Save.

The loss happens in rulesRead. After a successful read it calls LV_QosRulesUser->clear() and builds each visible row anew, and the check box comes from the state column alone: the text "Enable" gives Qt::Checked and any other text gives Qt::Unchecked. Whatever the operator had ticked or cleared in the old rows goes with those rows. The check box is the only place where that choice lives until Save, so nothing can bring it back.

Two ordinary actions lead there. Btn_DelClick calls m_rules->Get() once the device took the delete, and ruleWritten notes that the binding reads the table again after a successful write. An operator who first clears a box and then adds a rule therefore loses the choice, and the only status text says that the read or the delete went well.

Take two listed rules, "web" and "mail", both with the state text "Enable". The operator clears the box of "web" and deletes "mail". Under the present lines the next read finds "web" with "Enable" and sets Qt::Checked. Under the new lines the old row of "web" is recorded as changed with Qt::Unchecked, the newly read row has the same values, and the box stays Qt::Unchecked.

To know whether a box holds an unsaved choice, I need the device's state beside the current one. I store it in the row itself, as item data of column 0 under kDeviceStateRole. A box that differs from that value is a pending choice, and a box that agrees with it simply follows the next read. This distinction matters when the device's state changes from elsewhere: an untouched box must show the new state and not cling to the old one.

The next question is how to recognise a rule after the read. The row number will not do, because the device keeps its rules in the first rows, so the rules behind a deleted one probably move up. The name alone is weak, since nothing in rulesRead demands that names differ. I compare the values of all columns from kName to kTwoPortRange, stored under kRuleValuesRole. That leaves out the index, which can move, and the state, which is what the box itself is about. It is also finer than the five visible texts, which do not include the protocol number.

Two rules can still agree in all of those values. For that reason listedMarks records every row that has values, changed or not, and takeMark consumes the first match. Identical rules are then paired in list order: if only the second of two twins was changed, the first new row takes the unchanged entry and the second takes the changed one. Recording only the changed rows would hand the second twin's choice to the first.

Some choices must not survive. When a rule is deleted, its entry should not pass to an identical rule that remains, so Btn_DelClick calls dropMark for that row before it starts the read. dropMark empties the stored values, and listedMarks skips such a row. It also tolerates a row that no longer exists, because topLevelItem gives a null pointer for a position outside the list. That is worth having after a confirmation box, during which the list could perhaps have been refilled.

A replaced rule is similar. If any of its values changed, nothing matches and the device's state shows anyway. If the operator replaces a rule with the same values, the old pending choice would match, although the write is the more recent decision. Add probably always writes the rule enabled, so a box cleared earlier would then contradict what was just sent. ruleWritten therefore drops the choice of the selected row, but only when m_buttonState is kSelected. I make it depend on that state because the visible list may well keep its selection after Clear, when the next add goes into an empty row instead.

Save needs its own treatment. The comment at the end of Btn_ApplyClick says that the table is read whatever the outcome, so that the list shows the device's states. If a refused state write left its row pending, the box would claim something the device did not take. I drop the choices of all rows just before that read. I considered testing m_applyEnabled in rulesRead instead, since Save turns it off, but it probably also stays off when Save stops before writing anything, and there the choices are still unsaved and worth keeping. Dropping them at the place where the writes are over says what is meant.

A failed read needs nothing new. rulesRead returns before it touches the list, so the rows keep their boxes together with the stored values, and the next successful read can still carry the choices over. The opening read finds an empty list, listedMarks returns an empty vector, and takeMark returns the device's state for each row, which is the result the present lines give.

The alternative of writing each check box to the device as soon as it is clicked would avoid pending choices altogether, but it would change what Save means on this page. Keeping a map of choices as a member would need a declaration elsewhere, and it would have to be kept in step with the rows. Item data disappears with its row, so there is no second structure to go stale. The helpers fit in the anonymous namespace, and the only new include is algorithm, for std::find_if.

A test should clear one rule's box, delete another rule, and expect the box to be still clear and the remaining boxes to follow the device. The same should hold after an add. Further cases are a rule replaced with identical values while its box is cleared, which must show the state read from the device, and a Save whose state write is refused, after which the list must show the device's states. Two identical rules with only the second one changed would pin down the pairing in list order.

@@ -8,6 +8,7 @@
 #include "SharedOptions.h"
 #include "TFM_QosSettingRules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QByteArray>
@@ -120,6 +121,59 @@
 // The state column's OID with a trailing dot: readRuleStates appends a row number to it, one
 // instance per listed rule.
 const char kStateOid[] = "1.3.6.1.4.1.32473.7310.3.7.2.5.1.2.";
+
+// Data kept in column 0 of each visible row: the rule's values as read, without its index and
+// state, and the state the device reported for it.
+constexpr int kRuleValuesRole = Qt::UserRole;
+constexpr int kDeviceStateRole = Qt::UserRole + 1;
+
+// The check box of a listed rule, kept while the list is filled again.
+struct RuleMark
+{
+    QStringList values;
+    Qt::CheckState state;
+    bool changed; // differs from the device's state: a choice not saved yet
+};
+
+// The marks of the listed rules in list order. Unchanged ones are included, so that rules with
+// equal values are matched in their order.
+std::vector<RuleMark> listedMarks(const ReportListView *list)
+{
+    std::vector<RuleMark> marks;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QStringList values = item->data(0, kRuleValuesRole).toStringList();
+        if (!values.isEmpty()) {
+            const Qt::CheckState state = item->checkState(0);
+            marks.push_back(
+                {values, state, int(state) != item->data(0, kDeviceStateRole).toInt()});
+        }
+    }
+    return marks;
+}
+
+// The state to show for a rule just read: the unsaved choice made for it, else the device's. The
+// mark used is taken out of the list.
+Qt::CheckState takeMark(
+    std::vector<RuleMark> &marks, const QStringList &values, Qt::CheckState device)
+{
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+        [&](const RuleMark &candidate) { return candidate.values == values; });
+    if (mark == marks.end()) {
+        return device;
+    }
+    const Qt::CheckState state = mark->changed ? mark->state : device;
+    marks.erase(mark);
+    return state;
+}
+
+// The next read shows the device's state for this row's rule, whatever its check box says now.
+void dropMark(const ReportListView *list, int row)
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(row)) {
+        item->setData(0, kRuleValuesRole, QVariant());
+    }
+}
 
 } // namespace
 
@@ -328,6 +382,8 @@
         return;
     }
     // The device keeps its rules in the first rows, numbered from 1: visible row i is hidden row i.
+    // Check boxes changed but not saved outlive the refill.
+    std::vector<RuleMark> marks = listedMarks(LV_QosRulesUser);
     LV_QosRulesUser->clear();
     for (int row = 0; row < LV_QosRules->topLevelItemCount(); ++row) {
         auto cell = [&](int column) { return LV_QosRules->cell(row, column); };
@@ -340,10 +396,17 @@
                 cell(kTwoIpStart) + QLatin1Char('~') + cell(kTwoIpEnd),
                 qos::protocolPortsText(cell(kProtocolType), cell(kOnePortStart), cell(kOnePortEnd),
                     cell(kTwoPortStart), cell(kTwoPortEnd))});
-        // The state column holds the option text, so only the exact text "Enable" gives a checked
-        // box.
-        item->setCheckState(
-            0, cell(kState) == QLatin1String("Enable") ? Qt::Checked : Qt::Unchecked);
+        QStringList values;
+        for (int column = kName; column <= kTwoPortRange; ++column) {
+            values.append(cell(column));
+        }
+        // The state column holds the option text, so only the exact text "Enable" counts as
+        // checked.
+        const Qt::CheckState device =
+            cell(kState) == QLatin1String("Enable") ? Qt::Checked : Qt::Unchecked;
+        item->setData(0, kRuleValuesRole, values);
+        item->setData(0, kDeviceStateRole, int(device));
+        item->setCheckState(0, takeMark(marks, values, device));
     }
     // Counted from the visible list, so only named rows count toward kMaxRules.
     m_count = LV_QosRulesUser->topLevelItemCount();
@@ -363,6 +426,10 @@
     if (result.Code != 0) {
         setStatus(result.Message);
         return;
+    }
+    if (m_buttonState == kSelected) {
+        // The rule was replaced: the state just written counts, not an earlier choice.
+        dropMark(LV_QosRulesUser, LV_QosRulesUser->selectedRow());
     }
     m_readFollows = true; // the binding reads the table again
 }
@@ -563,6 +630,7 @@
         reportFailure(QStringLiteral("Delete Fail!"));
         return;
     }
+    dropMark(LV_QosRulesUser, row); // not to be taken over by a rule with equal values
     m_rules->Get();
     setStatus(QStringLiteral("Delete OK!"));
 }
@@ -647,6 +715,10 @@
     } else if (!refusal.isEmpty()) {
         reportFailure(refusal);
     }
+    // The choices have been sent; one the device refused is not kept either.
+    for (int row = 0; row < LV_QosRulesUser->topLevelItemCount(); ++row) {
+        dropMark(LV_QosRulesUser, row);
+    }
     // Read whatever the outcome, so the list shows the device's states and Save opens again.
     m_rules->Get();
 }
